In the ClosedStandardError tests, the fixture waits until the window shows the box's button, but it hands back only the rows of text. The test that clicks the button then has to search those rows for the same text again and work out the pixel to click from bare numbers. If the two searches ever disagree, the click lands in the wrong place and the failure points somewhere else. The button's text should be stated once, and the test should receive the place to click from the wait itself. What is checked and where the click lands must stay the same.

The fixture ClosedStandardError decides that the box is up by looking for a row that contains "[ OK ]". That is what has_button does, and wait_for_the_box passes it to std::any_of inside the eventually check. When the check comes true, the fixture has just found the button. It then discards that knowledge, because it returns only the array of rows.

The test that clicks the button has to recover what was lost. It runs std::find_if with has_button to get the row, and then calls find("[ OK ]") on that row to get the column. The same search therefore happens once in the wait and twice more in the test, and the literal is written in two places. After that, the test turns the cell into pixels with a + 3 and a + 8 that it does not explain.

The repetition is a small trap. Suppose someone changes the text in has_button and forgets the one in the test. The wait still succeeds and find_if still finds the row, but row->find returns npos. Cast to int, npos becomes -1 on the usual platforms, so x is (-1 + 3) * 8, which is 16. The click goes near the left edge, misses the button, and the test probably fails in wait_for_introduction with a message about the introduction rather than about the button.

The fix is to let one function answer both questions: whether the button is there, and where it is. I add button_in, which goes through the rows and returns a std::optional<Point>. An empty result means that no row shows the button, and a value is the middle of the button in pixels. The check inside eventually stores that result and returns has_value(), and wait_for_the_box returns it. The test then only passes button->x and button->y to click.

I considered keeping the rows as the return value and adding a helper that the test calls on them. That would remove the second literal, but the test would still repeat a search that the wait has already done. I also considered returning a CellPlace, the type the window tests already have for cells. It counts rows and columns from 1, while the row index and the result of find count from 0. It would also leave the conversion to pixels in the test, which is the part that needs explaining. A small Point inside the fixture says exactly what click takes.

The two bare numbers can be derived. The text "[ OK ]" is six characters long, so half its length is the 3, and half of render::kCellHeight, which is 16, is the 8. Written as kButton.size() / 2 and render::kCellHeight / 2, they explain themselves, and the horizontal offset follows the text if the text ever changes. Making kButton a std::string_view gives me the length without counting by hand.

Take a box whose button starts at column 37 of row 17, both counted from 0. Today the test computes (37 + 3) * 8 = 320 and 17 * 16 + 8 = 280. With the new function x is (37 + 6 / 2) * 8 = 320 and y is 17 * 16 + 16 / 2 = 280, so the click goes to the same pixel. If no row holds the text, has_button is false for each row today and the wait goes on. In the new code button_in returns std::nullopt, has_value() is false, and the wait goes on in the same way. If several rows held the text, both versions would take the first such row and the first match in it.

The failure path needs some care. The EXPECT_TRUE in wait_for_the_box does not leave the function, so after a timeout it returns an empty optional. Dereferencing that would be undefined behaviour, just as dereferencing rows.end() would be today. The test already has ASSERT_FALSE(HasFailure()) between the wait and the use of the result, and I keep it there. I keep it in preference to a plain check of the optional, because it also stops the test when the box appeared but the game ended while writing its line.

The rows themselves are still needed inside wait_for_the_box, because the message for a missing box prints them with text_of(rows). They stay a local variable there, filled by the same read_text call, so that message is unchanged. A short alias, Rows, saves spelling out the array type twice. Any caller that only waits for the box and ignores the result keeps working, since the function still takes no arguments and its result may still be discarded.

No new test is needed, because this is test code and the click test itself pins the behaviour: the introduction appears only if the click reaches the button. The names that the fixture now uses directly call for the headers array, optional and string_view. The algorithm header stays, although this fixture no longer uses std::any_of or std::find_if, because the file probably still needs it for a count elsewhere.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frontends/render/render_cells.h"
 #include "tests/window/real_window.h"
@@ -129,22 +132,43 @@
 // error when it shows.
 class ClosedStandardError : public RealWindow {
 protected:
-    static bool has_button(const std::string& row) { return row.find("[ OK ]") != std::string::npos; }
+    using Rows = std::array<std::string, platform::kRows>;
+
+    // A point of the window, in pixels from its top left.
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // The middle of the box's button, if these rows show it.
+    static std::optional<Point> button_in(const Rows& rows) {
+        constexpr std::string_view kButton = "[ OK ]";
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::size_t column = rows[row].find(kButton);
+            if (column != std::string::npos)
+                return Point{static_cast<int>(column + kButton.size() / 2) * render::kCellWidth,
+                             static_cast<int>(row) * render::kCellHeight + render::kCellHeight / 2};
+        }
+        return std::nullopt;
+    }
 
     void start_game_with_a_box(int stderr_fd) { start_game({{"MESA_GL_VERSION_OVERRIDE", "1.0"}}, stderr_fd); }
 
-    // Waits for the box and gives the rows the window shows with it.
-    std::array<std::string, platform::kRows> wait_for_the_box() {
-        std::array<std::string, platform::kRows> rows;
+    // Waits for the box and gives the middle of its button; nothing, and a
+    // failed check, when the box does not come.
+    std::optional<Point> wait_for_the_box() {
+        Rows rows;
+        std::optional<Point> button;
         EXPECT_TRUE(eventually([&] {
             rows = read_text(as_full_picture(x_->capture(window_)));
-            return std::any_of(rows.begin(), rows.end(), has_button);
+            button = button_in(rows);
+            return button.has_value();
         })) << "no box; the window shows:\n"
             << text_of(rows) << game_errors();
         EXPECT_FALSE(game_->wait_exit(std::chrono::milliseconds(500)).has_value())
             << "writing the box's line ended the game\n"
             << game_errors();
-        return rows;
+        return button;
     }
 };
 
@@ -158,11 +182,9 @@
     start_game_with_a_box(pipe_fds[1]);
     close(pipe_fds[1]);
 
-    const auto rows = wait_for_the_box();
+    const auto button = wait_for_the_box();
     ASSERT_FALSE(HasFailure());
-    const auto row = std::find_if(rows.begin(), rows.end(), has_button);
-    const auto column = static_cast<int>(row->find("[ OK ]"));
-    click((column + 3) * render::kCellWidth, static_cast<int>(row - rows.begin()) * render::kCellHeight + 8);
+    click(button->x, button->y);
     wait_for_introduction();
 
     x_->close(window_);
